The viewer code that decides where a file's text is cut is hard to follow. An end offset of 0 doubles as the mark for a line that the sample cuts off, so the one field means two different things. The case of a first line shown only in part is buried in a nested lambda that exists just to count bytes. Make the cut handling say directly which lines have a known end and how many bytes a partial line stands for. The viewer's text, its cut note and its status must stay exactly as they are, because the programs' windows show them.

The cut handling has two halves. `split_lines` decides whether each line's end is known, and the loop in `text_of` decides how many lines go into the text. The two communicate through `Line::end`, which holds a file offset in the normal case and 0 when the sample stops before the end of the line can be known. That second meaning appears only in the comment above `split_lines`, while the comment on `Line` speaks of nothing but an offset.

The 0 is not a bug today. The `while` loop runs only when `start < bytes.size()`, and a line end moves `next` at least one past `stop`, so a real end is always at least 1. However, a reader has to work that out before trusting `line.end == 0`. The type also does nothing to stop somebody from assigning `line.end` to `shown` without the test, which would put a count of 0 into the note.

The second awkward spot is the branch for a first line that does not fit. It shortens `chars`, then runs a lambda on the spot whose string `part` is used only for its size. The lambda repeats the loop that builds `result.text` a few lines further down. The limit `kViewerChars - kNoteRoom` is also written out twice, once in the condition and once in the `resize`, and the two have to agree for the note to have its room.

I make `end` a `std::optional<std::size_t>`. An empty optional states that no end is known, and the loop tests `!line.end` before it reads `*line.end`. A separate `bool` in `Line` would also work, but then an offset would still sit beside it with a value that means nothing when the flag is set. With the optional there is no such value to misread.

In `split_lines` the final line without a line end now takes one of two plain branches. When the sample is complete, the rest of the bytes is stored with `bytes.size()` as its end. Otherwise the rest loses a character cut short by way of `without_cut_character` and is stored with `std::nullopt`. I prefer the two branches to a pair of conditionals on `complete`, because the shortened text and the missing end belong to the same case.

For a line that does have a line end, the condition `complete || next < bytes.size()` stays as it is and now decides whether `end` is filled. The comment there explains the case of a CR as the last byte of the sample, which may be the first half of a CR LF. An LF in that position takes the same path and also leaves the end unknown. That is stricter than it needs to be, but it is present behaviour, and this work is not meant to change any result, so I leave it.

Small inputs show the correspondence. For the bytes `ab\r` with `complete` false, `stop` is 2 and `next` is 3, which is not below the size of 3, so the line `ab` gets an end of 0 now and an empty optional afterwards. With `complete` true its end is 3 in both forms. For `a` followed by the single byte 0xC3 with `complete` false, the cut lead byte is dropped, leaving `a` with 0 today and with no end afterwards.

The partial first line moves into a small function, `append_part`, which appends what fits and returns the number of file bytes it stands for. A second one, `u32_to_utf8`, holds the conversion loop, and it serves both that byte count and the final `result.text`. The header for encodings offers `utf8_to_u32` and `append_utf8` but nothing for this direction on a whole string, so a local helper in the unnamed namespace is the right size. It changes nothing for other files.

The order of steps inside `append_part` matters. The byte count has to be taken after the `resize` but before `append_line`, because `append_line` drops trailing blanks and those blanks are bytes of the file that have been dealt with. The present branch counts in that order too. The distinction between encodings also has to survive: for UTF-8 the count is the size of the converted part, and for Windows-1252 it is the number of characters, since each of those is one byte in the file.

The shared limit becomes `kLineRoom`. As `kViewerChars` is 65534 and `kNoteRoom` is 80, it is 65454. Take a complete file that is one line of 70000 letters `x`. Its end is known, but 70000 plus 2 exceeds 65454, so the present code keeps 65454 characters and sets `shown` to 65454. The new code reaches the same values through `append_part`. With 70000 times `ä` in UTF-8, both keep 65454 characters and report 130908 bytes, because each one takes two bytes.

The comparison stays a strict `>`, so a line whose characters and CR LF bring the text to exactly 65454 still goes in whole. `text.empty()` still identifies the first line reliably, since `append_line` always adds a CR LF, even for a blank line. A later line that does not fit still ends the loop without being shown in part, and `shown` then keeps the end of the last whole line. Moving `chars` into `append_part` is safe because the loop breaks straight afterwards.

A test should pin the exact text for a first line too long for the viewer, once in two-byte UTF-8 and once in Windows-1252, including the byte count in the note. It should also cover a long file whose cut falls after whole lines, where the count must be the offset after the last line shown. The tests already read a long file, a wide one and `/dev/zero`, so these cases probably need only small additions. They should pass before and after the change alike, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "textio/encoding.h"
@@ -16,11 +17,14 @@
 constexpr std::size_t kMaxBytes = 4 * kViewerChars;
 // Characters kept free for the line that says the text was cut.
 constexpr std::size_t kNoteRoom = 80;
+// Characters left for the file's own lines.
+constexpr std::size_t kLineRoom = kViewerChars - kNoteRoom;
 
-// A line of the file: its bytes without the line end, and the file offset after its line end.
+// A line of the file: its bytes without the line end, and the file offset after its line end;
+// no offset when what was read of the file stops before the end of the line is known.
 struct Line {
     std::string bytes;
-    std::size_t end = 0;
+    std::optional<std::size_t> end;
 };
 
 // What the viewer reads of a file: its first bytes, and how long it is.
@@ -52,7 +56,7 @@
 }
 
 // The lines of the sample; LF, CR LF and a lone CR end a line. A last line cut by the end of
-// the sample is marked by an end of 0 and loses a character cut short.
+// the sample has no end offset and loses a character cut short.
 std::vector<Line> split_lines(const std::string& bytes, bool complete)
 {
     std::vector<Line> lines;
@@ -60,15 +64,21 @@
     while (start < bytes.size()) {
         const std::size_t stop = bytes.find_first_of("\r\n", start);
         if (stop == std::string::npos) {
-            Line last{bytes.substr(start), complete ? bytes.size() : 0};
-            if (!complete) last.bytes.resize(without_cut_character(last.bytes));
-            lines.push_back(std::move(last));
+            std::string rest = bytes.substr(start);
+            if (complete) {
+                lines.push_back({std::move(rest), bytes.size()});
+            } else {
+                rest.resize(without_cut_character(rest));
+                lines.push_back({std::move(rest), std::nullopt});
+            }
             break;
         }
         std::size_t next = stop + 1;
         if (bytes[stop] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
         // A CR as the sample's last byte may be the first half of a CR LF beyond it.
-        lines.push_back({bytes.substr(start, stop - start), complete || next < bytes.size() ? next : 0});
+        std::optional<std::size_t> end;
+        if (complete || next < bytes.size()) end = next;
+        lines.push_back({bytes.substr(start, stop - start), end});
         start = next;
     }
     return lines;
@@ -81,6 +91,25 @@
     line.resize(last == std::u32string::npos ? 0 : last + 1);
     text += line;
     text += U"\r\n";
+}
+
+// The characters as UTF-8.
+std::string u32_to_utf8(const std::u32string& chars)
+{
+    std::string bytes;
+    for (const char32_t cp : chars) append_utf8(bytes, cp);
+    return bytes;
+}
+
+// Appends as much of a line as the viewer has room for; returns how many bytes of the file
+// that part stands for, trailing blanks included.
+std::size_t append_part(std::u32string& text, std::u32string line, bool utf8)
+{
+    line.resize(std::min(line.size(), kLineRoom));
+    // Windows-1252: one byte a character.
+    const std::size_t bytes = utf8 ? u32_to_utf8(line).size() : line.size();
+    append_line(text, std::move(line));
+    return bytes;
 }
 
 // The note's pattern holds two %s: the bytes shown, the file's size.
@@ -109,25 +138,16 @@
     bool cut = !sample.complete;
     for (const Line& line : lines) {
         std::u32string chars = utf8_to_u32(utf8 ? line.bytes : cp1252_to_utf8(line.bytes));
-        if (line.end == 0 || text.size() + chars.size() + 2 > kViewerChars - kNoteRoom) {
+        if (!line.end || text.size() + chars.size() + 2 > kLineRoom) {
             cut = true;
-            if (text.empty()) {
-                chars.resize(std::min(chars.size(), kViewerChars - kNoteRoom));
-                const std::string part = [&] {
-                    std::string u;
-                    for (const char32_t cp : chars) append_utf8(u, cp);
-                    return u;
-                }();
-                shown = utf8 ? part.size() : chars.size();  // Windows-1252: one byte a character
-                append_line(text, std::move(chars));
-            }
+            if (text.empty()) shown = append_part(text, std::move(chars), utf8);
             break;
         }
         append_line(text, std::move(chars));
-        shown = line.end;
+        shown = *line.end;
     }
     if (cut) append_line(text, cut_note(cut_pattern, shown, sample.size));
-    for (const char32_t cp : text) append_utf8(result.text, cp);
+    result.text = u32_to_utf8(text);
     return result;
 }
 
